The text summary says how many points quality-threshold clustering left unclustered, but not which rows they are, whereas rows that are in no cluster are named. The summary should name the unclustered rows too, on a line of their own after the clusters. Such groups can be large, so a list of more than twenty rows, in either group, should be shortened: consecutive rows shown as a range, and a scattered remainder only counted. Lists of up to twenty rows in no cluster must read as they do today, and JSON output must stay complete.

The text summary deals with two kinds of rows that end up outside the real clusters, and it treats them differently. A node for which `Unclustered()` holds gets its position, its size and the suffix " (unclustered)". The rows in `Report.Rows->Missing` get a line of their own that starts with "in no cluster: " and names each row. Someone who runs quality threshold therefore learns how many points were left over, but not which ones.

The data for an answer is already there. `TRowClusters` has an `Unclustered` vector, documented as the rows in the group of unplaced points, and the report already reads `Missing` from the same object through `Report.Rows`. The CSV output does not fill the gap on its own, because -1 there stands both for an unplaced row and for a row in no node at all. No new field in `TClusterReport` is needed, which keeps the change inside this file.

The simplest step would be to print `Unclustered` with `RowList`, as the present statement does for `Missing`. That works for a handful of rows, but a strict threshold can leave a large part of the input unplaced, and the summary would then contain one enormous line. The existing "in no cluster" line already has this weakness, since it joins every missing row whatever the number. A summary is meant to be read by a person, so I want both groups to share one bounded form instead of adding a second unbounded list.

I set the bound at twenty entries, in a constant called `MaxListParts`. A list of at most twenty rows goes through `RowList` with the same ", " separator as now, in the order in which the vector holds it. The "in no cluster" line for such a list therefore stays exactly as it is, including the choice between " row (" and " rows (". Applying ranges to short lists as well would save little space and would alter lines that are already easy to read.

A longer list is copied and sorted, and then runs of consecutive rows are written as "first-last". Sorting matters because nothing in the header promises an order for either vector, and a run can only be found when neighbours stand next to each other. The copy is needed because `Rows` is a pointer to const data that belongs to the caller. Its cost is one `int` per row, and the present code builds the text of every missing row in memory anyway.

Ranges alone do not bound the line, because scattered rows form no runs. So at most twenty entries are written, where an entry is a single row or a range, and whatever remains is given as a count, such as ", and 5 more". That count is in rows, not in entries, so it can be compared directly with the total at the start of the line. The alternative of cutting after the first twenty rows without ranges would hide a lot in the common case where a whole block of the input is left out.

Two neighbours need a decision. Writing 3 and 4 as "3-4" saves almost nothing and looks like a subtraction, so a range starts at three rows. For a pair, the first row is written alone and the second becomes the next entry. This is why the loop sets `last` back to `i` when the run is shorter than three, and the next pass then finds a run of length one.

Some concrete values show the difference. If `Unclustered` holds 4, 9 and 10 under the node at position 2, the summary today has "cluster 2: 3 points (unclustered)" and nothing more about those rows. With the change that line is the same, and after the cluster lines comes "unclustered: 3 rows (4, 9, 10)". If `Missing` holds 0 to 24, the present line spells out all 25 numbers, while the new one reads "in no cluster: 25 rows (0-24)".

A scattered list exercises the other limit. Take the 25 even numbers from 0 to 48 in `Missing`: today all of them are printed, and afterwards the list shows 0, 2, 4 and so on up to 38, followed by ", and 5 more". A mixed list of 3, 4 and 100 to 120 has 23 rows, so it is shortened as well, and it comes out as "3, 4, 100-120" with no remainder. In each case the total before the bracket is still the full size of the vector.

Both lines need the same empty check, singular form and closing bracket, so I put them in one helper, `AppendRowGroup`, which takes the label. An empty vector gives no line, exactly as the present `if (!missing.empty())` does, so a run without an unplaced group gains no output from this. I put the unclustered line first because it belongs to a node that was just printed. I also leave the cluster line itself alone instead of appending the rows there, because anything that looks for the " (unclustered)" suffix at its end continues to find it.

The JSON report must not follow the text summary here. Its "unplaced" array is read by programs, and a range or a count in it would be neither a row number nor valid JSON. `RowList` therefore stays unchanged, the shortening lives in a separate function, and the comment in `JsonReport` says that the array is always complete. The only new dependency is `<algorithm>`, for `std::sort`.

Tests should pin down the boundary: a list of exactly twenty missing rows is written row by row, while 21 consecutive rows shrink to a single range. They should also cover 21 scattered rows, which end in ", and 1 more", a long list given out of order, a pair inside a long list, and a report where both vectors are filled, to fix the order of the two lines. Any existing check that compares a complete text summary with an unplaced group probably needs the additional line, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/VornClusterReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -22,6 +23,10 @@
 // Hands what has piled up to the stream once it is this long, so that a report of millions of
 // rows never sits in memory whole.
 constexpr std::size_t FlushSize = 1 << 16;
+
+// How many entries a row list of the text summary has at most. An entry is a single row or, in a
+// list of more rows than this, a range of consecutive rows.
+constexpr std::size_t MaxListParts = 20;
 
 void FlushIfLong(std::string& Text, std::ostream& Out, std::size_t Limit = FlushSize)
 {
@@ -123,6 +128,52 @@
     return s;
 }
 
+// The position of the last row in the run of consecutive rows that starts at position First. A row
+// whose successor is not in the list is a run of its own, and the result is then First.
+std::size_t RunEnd(const std::vector<int>& Sorted, std::size_t First)
+{
+    std::size_t last = First;
+    while (last + 1 < Sorted.size() && Sorted[last + 1] == Sorted[last] + 1)
+        ++last;
+    return last;
+}
+
+// The rows as the text summary names them. Up to MaxListParts rows are written one by one in the
+// order given. A longer list is sorted and shortened: 3, 4 and 100 to 120 give "3, 4, 100-120",
+// and the rows after the first MaxListParts entries are only counted, as in ", and 5 more".
+std::string TextRowList(const std::vector<int>& Rows)
+{
+    if (Rows.size() <= MaxListParts)
+        return RowList(Rows, ", ");
+    std::vector<int> sorted(Rows);
+    std::sort(sorted.begin(), sorted.end());
+    std::string s;
+    std::size_t i = 0;
+    for (std::size_t parts = 0; parts < MaxListParts && i < sorted.size(); ++parts) {
+        std::size_t last = RunEnd(sorted, i);
+        // A range pays off from three rows on; of two neighbours each is an entry of its own.
+        if (last - i < 2)
+            last = i;
+        Append(s, i ? ", " : "", std::to_string(sorted[i]));
+        if (last > i)
+            Append(s, "-", std::to_string(sorted[last]));
+        i = last + 1;
+    }
+    if (i < sorted.size())
+        Append(s, ", and ", std::to_string(sorted.size() - i), " more");
+    return s;
+}
+
+// Appends the line of the text summary for a group of rows outside the clusters: the label, the
+// number of rows and the rows themselves. An empty group gets no line.
+void AppendRowGroup(std::string& Out, const char* Label, const std::vector<int>& Rows)
+{
+    if (Rows.empty())
+        return;
+    Append(Out, Label, ": ", std::to_string(Rows.size()),
+           Rows.size() == 1 ? " row (" : " rows (", TextRowList(Rows), ")\n");
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line end.
 std::string CsvField(const std::string& Text)
 {
@@ -156,6 +207,7 @@
         Append(out, "cluster ", std::to_string(i), ": ", std::to_string(size),
                size == 1 ? " point" : " points");
         if (c->Unclustered()) {
+            // The group has no meaningful centre; its rows are named on a line after the clusters.
             out += " (unclustered)";
         } else {
             Append(out, ", center (", Short(p.X), ", ", Short(p.Y));
@@ -165,10 +217,10 @@
         }
         out += "\n";
     }
-    const std::vector<int>& missing = Report.Rows->Missing;
-    if (!missing.empty())
-        Append(out, "in no cluster: ", std::to_string(missing.size()),
-               missing.size() == 1 ? " row (" : " rows (", RowList(missing, ", "), ")\n");
+    // Two different groups: the first lies under the unclustered node above, the second under no
+    // node at all.
+    AppendRowGroup(out, "unclustered", Report.Rows->Unclustered);
+    AppendRowGroup(out, "in no cluster", Report.Rows->Missing);
     FlushIfLong(out, Stream);
     // Tests whether a value is present, not whether it is nonzero, so a count of 0 is still
     // printed.
@@ -206,7 +258,8 @@
         Append(out, ", \"passes\": ", std::to_string(*Report.Passes));
     // The root gives only its centre; its children become the top-level array. Rows under an
     // unclustered node stay in that tree with their flag, while "unplaced" lists the rows that no
-    // leaf holds.
+    // leaf holds. Programs read that array, so it is always complete and never shortened the way
+    // the text summary shortens its lists.
     Append(out, ", \"rootCenter\": ", JsonPoint(rc), ", \"clusters\": [");
     for (int i = 0; i < root->Count(); ++i) {
         if (i > 0)
